The shared setup of the template tests always opens the preferences window, so nothing built on it shows how the template store behaves while that window is closed. We want coverage for that state. Adding, removing and saving a template should reach the database, be announced with the right id and update the status menu. Editor operations that need the window should change nothing. Reading by row and by id should follow id order, and a window opened later should show what was stored before. This matters because the store promises to work without the window. No existing check may be weakened.

The shared setup in these tests is `open()`. It builds a `TestApp`, inserts the given rows, calls `CreateMainMenu()` and then returns `PrefWindow::instance()`. The last step means that every test using it has a preferences window before its first check. The window has its own list, editor and saving rules, so a result seen there belongs to the window and the store together.

The store makes a separate promise. The editor functions in `Templates` do nothing while no preferences window is open, except that adding and removing still change the store. The core functions below them write at once, bring `templateItems` in line and announce the change through `AppState`. A regression that made either layer depend on a window would probably go unnoticed in a test that starts with `open()`.

The first need is therefore a setup that stops before the window. I split `open()` in two: `start()` builds the app, seeds the rows and creates the menu, and `open()` calls `start()` and returns `PrefWindow::instance()`. The order of the steps stays the same, so the tests that already call `open()` get the same fixture. The alternative is to open a window and close it in each new test, but closing saves the editor, which would mix the window's work into the state I want to isolate.

For example, `open()` with templates A, B and C returns a window under the present lines, and `PrefWindow::existing()` is then not null. With `start()` and the same rows, the database and the menu hold the same three templates, and `existing()` should still be `nullptr`. The tests for adding, for removing and for the inert calls compare against `nullptr` after the operation, so a store call that quietly opened the window would also fail.

Adding starts from an empty store and goes through `Templates::addTemplate()`. I check the stored title, hours and minutes, and that the notes mention the title. The default title comes from a default `TemplateRow`, so the string is not repeated. The menu must then hold one entry with that title, the item at index 3 must be enabled, and the item at index 4 must carry the tag 1000 plus the new id.

The announcement deserves its own check, because the menu could look right for another reason, such as a complete rebuild. A `QSignalSpy` on `AppState::templateChanged` records the signal, and a small helper turns its arguments into a list of ids. Comparing that list with the expected ids pins the count as well as the values: a missing signal, a second one or a wrong id all give a different list.

Removing takes a list row, not an id, so I cover the first, middle and last of three templates. Row 1 of A, B, C must leave A and C in the table, in `templateItems` and in the menu, and the id announced must be the one that stood second in `storedIds`. I call `getAllTemplates()` beforehand, since the row lookup works on `templateItems` and the test should not rely on the menu having filled it. A `QPointer` to the status menu also shows that the same menu object stays in place.

Deleting the only template directly through `deleteTemplate` covers the edge where the store becomes empty. The returned id must equal the stored one, the item count must be 57, and the item at index 3 must be disabled. An `insertTemplate()` after that has to return a larger id than the deleted one. This matters because menu tags are built from ids, so a reused id could make an old tag mean a new template.

Saving without the window goes through `storeTemplate`, which takes hours and minutes as typed. The input "05" has to be stored as "integer 5", read back as the text "5" and give the number 5. An emptied field has to be stored as "text " with nothing after it, read back as an empty text and give 0. Minutes typed as "09" become "integer 9". A second template in the table guards against an update that touches more than its own row.

The save test also reads the menu, because a save has to retitle an entry and replace its tool tip. The title contains an apostrophe and an ampersand, so it covers quoting on the way to the database and the plain-text rule of the menu at the same time. `templateItems` must hold the new title too, since the row lookup and the list are derived from it.

The calls that must do nothing need a strict notion of nothing. `untouchedTemplatesAreNotWrittenBack` already has one: its local lambda `everything` collects every column of every row plus the storage types of hours and type. I move that into a helper named `storedValues`, which takes the database, and use it in both tests. The query and the loop stay as they are, so the existing comparison keeps its strength and the two tests cannot drift apart.

With that helper, filling the list, selecting row 0 and updating row 0 are compared before and after while no window exists. I add removal with rows -1, 2 and 1000000 over two templates, because removal is allowed without a window and so needs the row check itself. Neither `templateChanged` nor `templatesChanged` may be emitted, and the menu titles and the menu object must stay the same.

Reading needs gaps in the ids to be meaningful. With consecutive ids inserted in order, a lookup that returned row plus one would pass. I insert 7, 3 and 5 in that order, so rows 0, 1 and 2 must name 3, 5 and 7, while -1 and 3 name nothing. Reading id 3 checks all nine columns against the `Column` positions with a different number in each integer column after the id, and reading id 4 has to give no record.

Finally, the two states have to meet. A test adds two templates, saves the first as "early" with 3 hours and 20 minutes, and only then opens the window. The list, row 0 and the editor fields must show those values, which shows that nothing depends on the window having seen the changes happen. I leave the result of `storeTemplate` for an unknown id out of the tests, since what it returns there still has to be checked. The comments that describe the fixture also have to mention `start()`.

@@ -1,5 +1,5 @@
 // The user-template store: the database file, the preferences window's template list and editor, and
-// the status menu that follows every change.
+// the status menu that follows every change, whether or not that window is open.
 #include "app/App.h"
 #include "core/Templates.h"
 #include "preferences/TemplateEditor.h"
@@ -18,11 +18,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
-// Qt Test suite that drives the template store through the preferences window and the status menu,
-// then checks the SQLite table, the list rows, the editor fields and the menu entries after each
-// action. Each test calls open(), or builds a TestApp itself, to get a fresh app whose database
+// Qt Test suite that drives the template store through the preferences window, through the status
+// menu and, with no window open, through the functions of Templates, then checks the SQLite table,
+// the list rows, the editor fields and the menu entries after each action. Each test calls open(),
+// or start() where no window is wanted, or builds a TestApp itself, to get a fresh app whose database
 // may be seeded with rows before the menu and window exist. cleanup() then tears that app down, so
 // no test sees another's data. Data-driven tests pair a _data function with QFETCH. Expected
 // stored values are written as a storage type followed by the value, as in "integer 9" or "text
@@ -59,6 +61,27 @@
     for (QAction* action : app->templateSubMenu->actions())
         titles.append(qobject_cast<ZOKANSMenuItem*>(action)->Title());
     return titles;
+}
+
+// Every column of every row, plus the storage types of hours and type, so a value rewritten as text
+// with the same digits still counts as a change.
+QStringList storedValues(SqliteDb& db)
+{
+    QStringList values;
+    auto rows = db.select(QStringLiteral("SELECT *, typeof(hours), typeof(type) FROM quorlin_templates"));
+    while (rows && rows->next())
+        for (int column = 0; column < rows->columnCount(); ++column)
+            values.append(rows->text(column));
+    return values;
+}
+
+// The ids a spy on AppState::templateChanged has recorded, in the order of the signals.
+QList<qint64> announcedIds(const QSignalSpy& spy)
+{
+    QList<qint64> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.append(arguments.at(0).toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -93,28 +116,47 @@
     void closingSavesTheEditor();
     void untouchedTemplatesAreNotWrittenBack_data();
     void untouchedTemplatesAreNotWrittenBack();
+    void storeReadsInIdOrder();
+    void addWithoutWindow();
+    void removeWithoutWindow_data();
+    void removeWithoutWindow();
+    void removedIdsAreNeverReusedWithoutWindow();
+    void fieldsSavedWithoutWindow_data();
+    void fieldsSavedWithoutWindow();
+    void editorCallsWithoutWindowDoNothing_data();
+    void editorCallsWithoutWindowDoNothing();
+    void windowOpenedLaterShowsTheStore();
 
 private:
-    // Owns the app under test; open() or a test replaces it, and cleanup() resets it.
+    // Owns the app under test; start(), open() or a test replaces it, and cleanup() resets it.
     std::unique_ptr<TestApp> m_app;
-    // Dereferences m_app unchecked, so it is only usable after open() or an explicit make_unique.
+    // Dereferences m_app unchecked, so it is only usable after start(), open() or an explicit
+    // make_unique.
     class App* app() const { return m_app->app; }
     // Dereferences TemplateDB unchecked; existingFileWithoutTableIsMended resets it, so there db()
     // is valid only after CreateQuorlinTemplateDB.
     SqliteDb& db() const { return *m_app->app->TemplateDB; }
-    // A fresh data folder with the rows given, the status menu built and the preferences window open.
+    // A fresh data folder with the rows given and the status menu built; no preferences window.
+    void start(const QList<TemplateRow>& rows = {});
+    // The same with the preferences window open.
     PrefWindow* open(const QList<TemplateRow>& rows = {});
 };
 
-// Rows go straight into the database before CreateMainMenu, so both the menu and the window see
-// them when they are built. An empty rows list leaves the store empty. instance() is relied on to
-// create the window when none is open.
-PrefWindow* TestTemplates::open(const QList<TemplateRow>& rows)
+// Rows go straight into the database before CreateMainMenu, so the menu sees them when it is built.
+// An empty rows list leaves the store empty.
+void TestTemplates::start(const QList<TemplateRow>& rows)
 {
     m_app = std::make_unique<TestApp>();
     for (const TemplateRow& row : rows)
         insertTemplate(db(), row);
     app()->CreateMainMenu();
+}
+
+// The window is built after the rows are in place, so it sees them too. instance() is relied on to
+// create the window when none is open.
+PrefWindow* TestTemplates::open(const QList<TemplateRow>& rows)
+{
+    start(rows);
     return PrefWindow::instance();
 }
 
@@ -615,17 +657,7 @@
 {
     QFETCH(TemplateRow, row);
     PrefWindow* window = open({row, {.titel = "B"}});
-    // Collects every column of every row, plus the storage types of hours and type, so a value
-    // rewritten as text with the same digits still counts as a change.
-    const auto everything = [this] {
-        QStringList values;
-        auto rows = db().select(QStringLiteral("SELECT *, typeof(hours), typeof(type) FROM quorlin_templates"));
-        while (rows && rows->next())
-            for (int column = 0; column < rows->columnCount(); ++column)
-                values.append(rows->text(column));
-        return values;
-    };
-    const QStringList before = everything();
+    const QStringList before = storedValues(db());
     // Visiting row 1, returning to row 0 and closing each cause a save, as the tests above show;
     // none of these saves may alter a value the user did not edit.
     QCOMPARE(window->selectedRow, 0);
@@ -635,7 +667,224 @@
     QTRY_COMPARE(window->selectedRow, 0);
     window->close();
     flushDeferredDeletes();
-    QCOMPARE(everything(), before);
+    QCOMPARE(storedValues(db()), before);
+}
+
+// Rows count the templates by ascending id, whatever the order of insertion and the gaps between ids.
+void TestTemplates::storeReadsInIdOrder()
+{
+    start({{.id = 7, .titel = "C"},
+           {.id = 3, .hours = 2, .minutes = 30, .type = 1, .notification = 3, .sound = 4, .notes = "n",
+            .titel = "A", .notificationTime = 6},
+           {.id = 5, .titel = "B"}});
+    Templates::getAllTemplates();
+    QCOMPARE(Templates::templateRecords.size(), 3);
+    QCOMPARE(Templates::templateItems.keys(), QList<qint32>({3, 5, 7}));
+    QCOMPARE(QStringList(Templates::templateItems.values()), QStringList({"A", "B", "C"}));
+    QCOMPARE(Templates::idAt(0).value_or(-1), 3);
+    QCOMPARE(Templates::idAt(1).value_or(-1), 5);
+    QCOMPARE(Templates::idAt(2).value_or(-1), 7);
+    QVERIFY(!Templates::idAt(-1).has_value());
+    QVERIFY(!Templates::idAt(3).has_value());
+
+    // Each integer column holds a number of its own, so two columns exchanged would show.
+    const auto record = Templates::readTemplate(3);
+    QVERIFY(record.has_value());
+    QCOMPARE(int(record->size()), int(Templates::kColumns));
+    QCOMPARE(Templates::templateRecords.size(), 1);
+    QCOMPARE(Templates::integerAt(*record, Templates::kId), 3);
+    QCOMPARE(Templates::integerAt(*record, Templates::kHours), 2);
+    QCOMPARE(Templates::integerAt(*record, Templates::kMinutes), 30);
+    QCOMPARE(Templates::integerAt(*record, Templates::kType), 1);
+    QCOMPARE(Templates::integerAt(*record, Templates::kNotification), 3);
+    QCOMPARE(Templates::integerAt(*record, Templates::kSound), 4);
+    QCOMPARE(Templates::textAt(*record, Templates::kNotes), QStringLiteral("n"));
+    QCOMPARE(Templates::textAt(*record, Templates::kTitel), QStringLiteral("A"));
+    QCOMPARE(Templates::integerAt(*record, Templates::kNotificationTime), 6);
+    QVERIFY(!Templates::readTemplate(4).has_value());
+}
+
+// Adding needs no window and opens none: the row is stored, announced once and put into the menu.
+void TestTemplates::addWithoutWindow()
+{
+    start();
+    QSignalSpy changed(app(), &AppState::templateChanged);
+    QVERIFY(changed.isValid());
+    Templates::addTemplate();
+
+    QCOMPARE(PrefWindow::existing(), nullptr);
+    const QList<qint64> ids = storedIds(db());
+    QCOMPARE(ids.size(), 1);
+    // A fixture row's default title is the one the program gives a new template.
+    const QString title = TemplateRow().titel;
+    QCOMPARE(stored(db(), ids[0], "titel"), QStringLiteral("text ") + title);
+    QCOMPARE(stored(db(), ids[0], "hours"), QStringLiteral("integer 0"));
+    QCOMPARE(stored(db(), ids[0], "minutes"), QStringLiteral("integer 10"));
+    QVERIFY(stored(db(), ids[0], "notes").contains(title));
+    QCOMPARE(announcedIds(changed), ids);
+    QCOMPARE(menuTitles(app()), QStringList{title});
+    QVERIFY(app()->items.at(3)->isEnabled());
+    QCOMPARE(qobject_cast<ZOKANSMenuItem*>(app()->items.at(4))->tag(), qint64(1000 + ids[0]));
+}
+
+void TestTemplates::removeWithoutWindow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("rowsAfter");
+    QTest::newRow("first") << 0 << QStringList{"B", "C"};
+    QTest::newRow("middle") << 1 << QStringList{"A", "C"};
+    QTest::newRow("last") << 2 << QStringList{"A", "B"};
+}
+
+void TestTemplates::removeWithoutWindow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, rowsAfter);
+    start({{.titel = "A"}, {.titel = "B"}, {.titel = "C"}});
+    // Rows are looked up in templateItems, so the templates are read first.
+    Templates::getAllTemplates();
+    QList<qint64> ids = storedIds(db());
+    const QPointer<QMenu> before = app()->statusMenu;
+    QSignalSpy changed(app(), &AppState::templateChanged);
+    Templates::removeItem(row);
+
+    QCOMPARE(PrefWindow::existing(), nullptr);
+    const qint64 removed = ids.takeAt(row);
+    QCOMPARE(storedIds(db()), ids);
+    QCOMPARE(announcedIds(changed), QList<qint64>{removed});
+    QCOMPARE(QStringList(Templates::templateItems.values()), rowsAfter);
+    QCOMPARE(menuTitles(app()), rowsAfter);
+    QCOMPARE(app()->statusMenu, before.data());
+}
+
+// Emptying the store disables the menu's template entry; the next template gets a larger id.
+void TestTemplates::removedIdsAreNeverReusedWithoutWindow()
+{
+    start({{.titel = "only"}});
+    Templates::getAllTemplates();
+    const qint64 removed = storedIds(db()).value(0);
+    const auto deleted = Templates::deleteTemplate(Templates::keyOf(removed));
+    QVERIFY(deleted.has_value());
+    QCOMPARE(*deleted, removed);
+    QCOMPARE(storedIds(db()).size(), 0);
+    QCOMPARE(app()->items.size(), 57);
+    QVERIFY(!app()->items.at(3)->isEnabled());
+
+    const auto added = Templates::insertTemplate();
+    QVERIFY(added.has_value());
+    QVERIFY(*added > removed);
+    QCOMPARE(storedIds(db()), QList<qint64>{*added});
+    QVERIFY(app()->items.at(3)->isEnabled());
+}
+
+// Columns: the hours as typed, their stored form, and what reading gives as text and as a number.
+void TestTemplates::fieldsSavedWithoutWindow_data()
+{
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("storedHours");
+    QTest::addColumn<QString>("hoursText");
+    QTest::addColumn<int>("hoursNumber");
+    QTest::newRow("plain number") << "7" << "integer 7" << "7" << 7;
+    QTest::newRow("leading zero") << "05" << "integer 5" << "5" << 5;
+    QTest::newRow("emptied field") << "" << "text " << "" << 0;
+}
+
+void TestTemplates::fieldsSavedWithoutWindow()
+{
+    QFETCH(QString, hours);
+    QFETCH(QString, storedHours);
+    QFETCH(QString, hoursText);
+    QFETCH(int, hoursNumber);
+    start({{.titel = "first"}, {.notes = "kept", .titel = "second"}});
+    Templates::getAllTemplates();
+    const QList<qint64> ids = storedIds(db());
+    const qint32 key = Templates::keyOf(ids[0]);
+    const QString title = QStringLiteral("Cat's & dog's nap");
+    QSignalSpy changed(app(), &AppState::templateChanged);
+    const auto saved = Templates::storeTemplate(key, {.hours = hours, .minutes = "09", .type = 3, .notification = 3,
+                                                      .sound = 12, .notes = "new notes", .titel = title,
+                                                      .notificationTime = 5});
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, ids[0]);
+    QCOMPARE(announcedIds(changed), QList<qint64>{ids[0]});
+
+    QCOMPARE(stored(db(), ids[0], "hours"), storedHours);
+    QCOMPARE(stored(db(), ids[0], "minutes"), QStringLiteral("integer 9"));
+    QCOMPARE(stored(db(), ids[0], "notification_sound"), QStringLiteral("integer 12"));
+    QCOMPARE(stored(db(), ids[0], "notification_time"), QStringLiteral("integer 5"));
+    QCOMPARE(stored(db(), ids[0], "titel"), QStringLiteral("text ") + title);
+    // The other template keeps its own texts.
+    QCOMPARE(stored(db(), ids[1], "titel"), QStringLiteral("text second"));
+    QCOMPARE(stored(db(), ids[1], "notes"), QStringLiteral("text kept"));
+
+    QCOMPARE(Templates::templateItems.value(key), title);
+    QCOMPARE(menuTitles(app()), QStringList({title, "second"}));
+    QCOMPARE(qobject_cast<ZOKANSMenuItem*>(app()->items.at(4))->toolTip(), QStringLiteral("new notes"));
+    const auto record = Templates::readTemplate(key);
+    QVERIFY(record.has_value());
+    QCOMPARE(Templates::textAt(*record, Templates::kHours), hoursText);
+    QCOMPARE(Templates::integerAt(*record, Templates::kHours), hoursNumber);
+}
+
+// Filling, selecting and updating need the window even for a row that exists; removing works without
+// it, but only for a row that names a template.
+void TestTemplates::editorCallsWithoutWindowDoNothing_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("row");
+    QTest::newRow("fill") << "fill" << 0;
+    QTest::newRow("select") << "select" << 0;
+    QTest::newRow("update") << "update" << 0;
+    QTest::newRow("remove -1") << "remove" << -1;
+    QTest::newRow("remove past the end") << "remove" << 2;
+    QTest::newRow("remove far away") << "remove" << 1000000;
+}
+
+void TestTemplates::editorCallsWithoutWindowDoNothing()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, row);
+    start({{.titel = "A"}, {.titel = "B"}});
+    Templates::getAllTemplates();
+    const QStringList values = storedValues(db());
+    const QPointer<QMenu> before = app()->statusMenu;
+    QSignalSpy changed(app(), &AppState::templateChanged);
+    QSignalSpy readAgain(app(), &AppState::templatesChanged);
+
+    if (operation == "fill")
+        Templates::fillList();
+    else if (operation == "select")
+        Templates::selectSingleTemplate(row);
+    else if (operation == "update")
+        Templates::updateTemplate(row);
+    else
+        Templates::removeItem(row);
+
+    QCOMPARE(PrefWindow::existing(), nullptr);
+    QCOMPARE(storedValues(db()), values);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(readAgain.size(), 0);
+    QCOMPARE(menuTitles(app()), QStringList({"A", "B"}));
+    QCOMPARE(app()->statusMenu, before.data());
+}
+
+// What was added and saved while no window was open is there when one opens.
+void TestTemplates::windowOpenedLaterShowsTheStore()
+{
+    start();
+    Templates::addTemplate();
+    Templates::addTemplate();
+    const QList<qint64> ids = storedIds(db());
+    QCOMPARE(ids.size(), 2);
+    Templates::storeTemplate(Templates::keyOf(ids[0]), {.hours = "3", .minutes = "20", .titel = "early"});
+
+    PrefWindow* window = PrefWindow::instance();
+    QCOMPARE(listRows(window), QStringList({"early", TemplateRow().titel}));
+    QCOMPARE(window->selectedRow, 0);
+    QVERIFY(window->txtTempTitel->isEnabled());
+    QCOMPARE(window->txtTempTitel->text(), QStringLiteral("early"));
+    QCOMPARE(window->txtTempHours->text(), QStringLiteral("3"));
+    QCOMPARE(window->txtTempMinutes->text(), QStringLiteral("20"));
 }
 
 // Generates main(), which creates the application object and runs the slots; the .moc include is
